In the delete questions, a line of text that is wider than its label is simply cut off at the right edge. With a long file name, the user loses the end of the name and the extension. Nothing shows that part of it is missing, although this is the moment to be sure what is being deleted. A line that does not fit should show an ellipsis, with both ends of a name still readable, and hovering over it should give the full text exactly as it is. The "Tego nie można cofnąć." warning must keep its beginning if it is ever shortened. Lines that fit should look as they do now.

`napis` creates a plain `QLabel`, sets it to `Qt::PlainText` and gives it a fixed place through `ui::placeTwips`, with the width that the caller passes and a height of 255 twips. A `QLabel` does not shorten text that is too wide. It draws from the left and the widget's edge cuts off the rest. Both questions use `napis` for their lines, and the bold one in the single-file question is probably the file name, so it can be of any length.

That bold line in `frmDelF.cpp` is 3255 twips wide, which is 217 pixels at 15 twips per pixel. A name such as "Sprawozdanie z działalności za rok (wersja ostateczna).pdf" in bold 9.75-point type needs clearly more than that. Under the present lines the user sees the first part of the name and then nothing, so the ".pdf" is gone and two files with the same long beginning look identical. With the new lines the label draws the start, an ellipsis and the end including ".pdf". A short name such as "raport.txt" fits and goes through `QLabel::paintEvent` as before.

The simplest idea would be to put the shortened string into the label with `setText`. I reject it because `napis` returns the label before it has its text, as the warning shows: `ustawTryb` calls `setText` on the result afterwards. Callers would have to shorten the text themselves, and `text()` would no longer return the real name. Shortening at paint time leaves `text()` whole and also follows any later change of text, font or width.

Word wrap is the other obvious candidate, but the label is only 255 twips high, room for one line. Wrapping would need a taller window and everything under the line moved down, and a name without spaces would not wrap well anyway. A small `QLabel` subclass, local to this source file, is enough. `napis` still returns `QLabel *` with the same parameters, so its callers compile unchanged.

Where the ellipsis goes matters. For names the middle is right, because both the start and the extension identify a file. For the warning the middle would be harmful: "Tego nie można cofnąć." could shrink to something like "Tego … cofnąć.", which loses the negation. So the elide mode is a constructor argument. `napis` passes `Qt::ElideMiddle`, while `ustawTryb` asks for `Qt::ElideRight`, which keeps the beginning of the sentence. The warning probably fits at normal font sizes, so this only matters with unusual fonts.

The ellipsis alone still hides part of the name, so the full text has to be reachable. I answer `QEvent::ToolTip` in the same class rather than calling `setToolTip` in advance, because the text is not known at construction and a tooltip that repeats a fully shown line is noise. If someone has set a tooltip on the label, it takes precedence and `QLabel::event` handles it as usual.

The tooltip needs care with markup. The label is plain text on purpose, but `QToolTip` guesses the format and would render a name like "<b>raport</b>.txt" as a bold "raport" followed by ".txt". I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. The name then appears literally, repeated spaces survive and a very long name can break over several lines at its spaces.

For the shortened case I paint the text myself, so the colour has to match. `napis` sets white through `ui::setForeground`, and `ustawTryb` later changes the warning to 0x0000FFFF. Reading `ui::foreground(this)` inside `paintEvent` picks up whichever colour is current. The painter starts with the widget's font, so bold lines stay bold, and I use the label's own `alignment()`. I leave out the mnemonic flag, so an ampersand in a name is drawn as a plain character.

The fit test compares `horizontalAdvance` of the text with the width of `contentsRect()`, and equality counts as fitting. Painting and the tooltip use the same test, so the tooltip appears for exactly the lines that are drawn with an ellipsis. Both are evaluated when needed, so nothing has to be refreshed after a `setText` or a resize.

A test should create a label through `napis` with a long name and check that `text()` still returns the whole name. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the escaped name, including one with angle brackets, while a short name brings up no tooltip. Pixel comparisons depend on the installed fonts, so for painting I would only check that a fitting line renders the same as a plain `QLabel` set up identically.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and handles the keys for the two delete questions. Widgets are created as
  * children of the window and placed in twips. ustawTryb is applied after the layout is built,
- * because for the for-good mode it moves the buttons and grows the window.
+ * because for the for-good mode it moves the buttons and grows the window. A line of text that is
+ * too long for its label is drawn with an ellipsis, and its tooltip shows the whole text.
  */
 #include "Pytanie.h"
 
@@ -11,25 +12,77 @@
 #include <ui/TitleDrag.h>
 #include <ui/Twips.h>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace ocdelete::pytanie {
 
 namespace ui = oc::ui;
+
+namespace {
+
+// A line of text drawn with an ellipsis when it is wider than the label. Only the drawing is
+// shortened: text() stays whole, and the tooltip shows it.
+class Napis : public QLabel
+{
+public:
+    Napis(QWidget *okno, Qt::TextElideMode skrót) : QLabel(okno), m_skrót(skrót) {}
+
+protected:
+    bool event(QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip || !toolTip().isEmpty() || mieściSię())
+            return QLabel::event(zdarzenie);
+        // Escaped, because a tooltip would render a file name that looks like markup.
+        const QString dymek = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped()
+                              + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(), dymek, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *zdarzenie) override
+    {
+        if (mieściSię()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter malarz(this);
+        malarz.setPen(ui::fromBgr(ui::foreground(this)));
+        malarz.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine),
+                        fontMetrics().elidedText(text(), m_skrót, contentsRect().width()));
+    }
+
+private:
+    bool mieściSię() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    const Qt::TextElideMode m_skrót;
+};
+
+} // namespace
 
 QLabel *tytuł(QWidget *okno, const QString &tekst)
 {
     return ui::makeTitleStrip(okno, tekst);
 }
 
-QLabel *napis(QWidget *okno, int lewa, int góra, int szerokość, bool pogrubiony)
+static QLabel *nowyNapis(QWidget *okno, int lewa, int góra, int szerokość, bool pogrubiony, Qt::TextElideMode skrót)
 {
-    auto *etykieta = new QLabel(okno);
+    auto *etykieta = new Napis(okno, skrót);
     etykieta->setTextFormat(Qt::PlainText);
     etykieta->setFont(ui::sansFont(9.75, pogrubiony));
     ui::setForeground(etykieta, 0x00FFFFFF);
     ui::placeTwips(etykieta, lewa, góra, szerokość, 255);
     return etykieta;
+}
+
+QLabel *napis(QWidget *okno, int lewa, int góra, int szerokość, bool pogrubiony)
+{
+    // Shortened in the middle, so that a file name keeps its beginning and its extension.
+    return nowyNapis(okno, lewa, góra, szerokość, pogrubiony, Qt::ElideMiddle);
 }
 
 std::array<ui::LabelButton *, 2> przyciski(QWidget *okno, int góra, int lewaTak, int lewaNie)
@@ -76,7 +129,8 @@
         return;
     constexpr int Miejsce = 300;
     // The warning sits 240 twips in from each side. A 4800-twip window gives a 4320-twip line.
-    QLabel *ostrzeżenie = napis(okno, 240, góra, ui::widthTwips(okno) - 480, true);
+    // It is shortened at the end, because an ellipsis in the middle could swallow the "nie".
+    QLabel *ostrzeżenie = nowyNapis(okno, 240, góra, ui::widthTwips(okno) - 480, true, Qt::ElideRight);
     ostrzeżenie->setText(QStringLiteral("Tego nie można cofnąć."));
     ui::setForeground(ostrzeżenie, 0x0000FFFF);
     for (ui::LabelButton *przycisk : przyciski)
